The test that saves the log repeats the same steps for the successful, cancelled and failed attempts: script the picker's answer, press Save, read the view again. Make each attempt read as one step with its checks, so the differences stand out. Keep every check.

The save test makes three attempts: one with `path`, one with an empty `QString` for a cancel, and one with `bad`, whose folder does not exist. Each attempt assigns `prompter.file_answers`, clicks `save_button()`, and then reads `panel.view()->toPlainText()` for its checks. Only the answer and the expectations differ, yet the setup takes up as much room as they do. The cancelled case also needs a separate `shown` snapshot, although nothing changes the view between the successful save's last check and that snapshot.

I want a local lambda that takes the answer, clicks the button and returns the view's text. Returning the text is what makes it worthwhile, because a helper that only clicked would leave the repeated `toPlainText()` calls in place. I keep it inside the test because it depends on this test's `prompter` and `panel`, and capturing them by reference is shorter than passing both to a free function. A table of cases would fit badly, since the successful attempt checks the prompter call and the file's bytes, the cancelled one compares with the earlier text, and the failed one looks for an error line and a warning box.

Reading the text straight after the click is safe: the existing checks already expect the confirmation without processing events first. With `path`, the returned text ends with "[OK] Log saved to", the path and a newline, just as the view does today. With `QString()`, the view is compared with `shown` today; afterwards the returned text is compared with the text from the successful save, which is the same string. With `bad`, both message checks look at one returned text instead of reading the view twice.

The file must still be compared with `before` after the cancel, and that comparison has to follow the click. The lambda clicks the button exactly once per attempt, so the prompter's call count after the first save stays at 1. No expectation is dropped or loosened, and the panel itself needs no change.

@@ -195,8 +195,14 @@
   // truncates rather than overwrites in place.
   write_bytes(path, "old content that is longer than the new one........................................");
 
-  prompter.file_answers = {path};
-  panel.save_button()->click();
+  // Presses Save with the given answer to the file picker and returns what the view shows afterwards.
+  const auto save_to = [&](const QString& answer) {
+    prompter.file_answers = {answer};
+    panel.save_button()->click();
+    return panel.view()->toPlainText();
+  };
+
+  const QString saved = save_to(path);
   ASSERT_EQ(prompter.calls.size(), 1u);
   EXPECT_EQ(prompter.calls[0].kind, QStringLiteral("save_file_name"));
   EXPECT_EQ(prompter.calls[0].title, QStringLiteral("Save log"));
@@ -205,22 +211,18 @@
   // The file holds exactly the view's text from before the confirmation line was added, encoded as
   // UTF-8.
   EXPECT_EQ(read_bytes(path), before.toUtf8());
-  EXPECT_TRUE(panel.view()->toPlainText().endsWith(QStringLiteral("[OK] Log saved to %1\n").arg(path)));
+  EXPECT_TRUE(saved.endsWith(QStringLiteral("[OK] Log saved to %1\n").arg(path)));
 
   // Cancelled: nothing written, nothing logged.
-  const QString shown = panel.view()->toPlainText();
   // An empty answer is a cancel.
-  prompter.file_answers = {QString()};
-  panel.save_button()->click();
-  EXPECT_EQ(panel.view()->toPlainText(), shown);
+  EXPECT_EQ(save_to(QString()), saved);
   EXPECT_EQ(read_bytes(path), before.toUtf8());
 
   // A folder that does not exist: an error line and a box, never "[OK]".
   const QString bad = QDir::homePath() + QStringLiteral("/no/such/folder/x.log");
-  prompter.file_answers = {bad};
-  panel.save_button()->click();
-  EXPECT_TRUE(panel.view()->toPlainText().contains(QStringLiteral("[ERROR] Log not saved to %1").arg(bad)));
-  EXPECT_FALSE(panel.view()->toPlainText().contains(QStringLiteral("[OK] Log saved to %1").arg(bad)));
+  const QString failed = save_to(bad);
+  EXPECT_TRUE(failed.contains(QStringLiteral("[ERROR] Log not saved to %1").arg(bad)));
+  EXPECT_FALSE(failed.contains(QStringLiteral("[OK] Log saved to %1").arg(bad)));
   // A failed save logs an ERROR line and also raises a warning box titled like the save dialog.
   ASSERT_EQ(prompter.calls.back().kind, QStringLiteral("warning"));
   EXPECT_EQ(prompter.calls.back().title, QStringLiteral("Save log"));
